The simulated wireless configuration store treats interface names as case-sensitive, but it stands in for the Windows registry, where key names match regardless of case. Today an interface added as "{AB}" cannot be read or written as "{ab}", and adding "{ab}" creates a second interface. Code that works on the real system can therefore fail against the simulation. Names that differ only in the case of ASCII letters should mean the same interface in set-up methods, reads and writes. The order of interfaces, the spelling each was added with, and the call log's wording should stay as they are.

SimWzc plays the part of a registry key whose subkeys are wireless interfaces, and the registry matches key names without regard to case. The simulation does not. Find compares with `interfaceName == name`, and ControlFlags repeats the same comparison in a loop of its own. Both are exact byte comparisons, so "{AB}" and "{ab}" are two unrelated interfaces here, while on Windows they open the same subkey.

This matters because the names are GUIDs in braces, and GUID text is hexadecimal, so it contains letters that different sources may print in either case. A caller that takes a GUID from one place and looks it up in this store would probably work on the real system and fail in the simulation. The opposite mistake is possible too: a test could set up two interfaces that differ only in case, a state the real key cannot hold.

Take a store where SetControlFlags has been called with "{AB}" and 0x1. Under the present lines, ControlFlags("{ab}") runs through the loop, finds no equal name and answers Missing, whose value is 0. WriteControlFlags("{ab}", 0x8001) gets a null pointer from Find and returns kRegistryFileNotFound, leaving the flags of "{AB}" at 0x1. With the new comparison, ControlFlags("{ab}") answers Present with 0x1. The write finds the same entry, stores 0x8001 in it and returns kRegistrySuccess, provided that the key is openable and no failure is scripted.

Adding goes wrong in the same way. FindOrAdd relies on Find, so AddInterface("{ab}") after "{AB}" currently appends a second pair with Missing flags. Once Find ignores case, FindOrAdd returns the existing flags and the vector keeps one entry. That entry keeps the name "{AB}", because FindOrAdd never touches the name of an interface that it finds. I want this stated in the comment there, since a reader could otherwise wonder which of the two spellings survives.

The simplest-looking alternative is to convert each name to upper case when it is added and again when it is looked up. I reject it because the store would then list names that nobody passed in. The registry preserves the spelling a key was created with and ignores case only when matching, so the folding belongs in the comparison. A std::map with a case-insensitive comparator would also match correctly, but it would sort the interfaces and lose the order in which they were added. It would need a different member type in the class declaration as well.

There are two lookups today because ControlFlags is const and Find is not, and a const overload of Find would have to be declared in the header. I would rather not fix the comparison twice and risk the copies drifting apart. A small function template in an unnamed namespace solves this: FindByName takes the vector as const or non-const, and std::find_if returns the matching kind of iterator. Find turns that iterator into a pointer or nullptr, and ControlFlags turns it into a copy or Missing. Find still returns a pointer into interfaces_, so the warning about its validity above the function remains true.

For the folding itself I use a plain range check on 'a' to 'z' instead of std::toupper. The result of std::toupper depends on the current locale, and passing it a negative char is undefined behaviour, which a byte outside ASCII would be wherever char is signed. The registry also folds letters outside ASCII, so this is narrower than the real rule. GUID names contain only ASCII characters, so the limit costs nothing here, and bytes outside ASCII simply have to be equal, as they do now. I say so in the comment instead of suggesting full Unicode matching.

The edge cases come down to length and spelling. The four-iterator form of std::equal returns false when the lengths differ, so "{A}" does not match "{A}x" and neither range is read past its end. An empty name matches only another empty name, as before. Names that are equal today are still equal after folding, so callers that already use one spelling find the same interface. The tests of this store and of the troubleshooter use names such as "{A}", "{B}" and "{FIRST}", which remain distinct.

The call log should keep the name exactly as the caller passes it. SimCallLog matches a failure pattern against the whole recorded line, so rewriting the name to the stored spelling would change what tests see and which scripted failures apply. The consequence is that a failure scripted for a "{AB}" line does not catch a call made with "{ab}". I accept that, because the log is a record of calls and not of the store's contents, and the description at the top of the file now makes the distinction.

A test should add "{AB}" with 0x1, read it as "{ab}", write 0x8001 through "{ab}" and check that "{AB}" then holds 0x8001. It should also call AddInterface("{ab}") and check that InterfaceNames still answers only "{AB}", with its flags intact. A write to an unrelated name such as "{AC}" should still return kRegistryFileNotFound, which guards against a comparison that is too loose. Finally, the log line for the write should contain "{ab}", and ReadControlFlags deserves its own check, since it should share this lookup.

@@ -3,29 +3,60 @@
  * methods for tests and the IWzcStore calls the program makes. Each store call records itself in
  * the log first, and a scripted code makes it fail. While the key is set unopenable, reads find
  * nothing and writes report file-not-found.
+ *
+ * Interface names are matched as the registry matches key names, without regard to case. The store
+ * keeps each name in the spelling that added it, while the log holds the spelling of each call.
  */
 #include "SimWzc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AutoRunStore.h"  // the registry result codes
 
 namespace orvane::sim {
 
+namespace {
+
+// Upper-cases a to z and leaves every other byte alone. std::toupper is avoided because its result
+// depends on the locale and because it must not be given a negative char.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names stand for the same registry key. The registry also folds letters outside
+// ASCII, but interface names are GUIDs in braces, so folding a to z is enough. Bytes outside ASCII
+// have to be equal.
+bool IsSameKeyName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The first interface whose name matches, or the end of the list. This is a template so that the
+// const and the non-const lookup share one comparison.
+template <typename Interfaces>
+auto FindByName(Interfaces& interfaces, const std::string& name) {
+  return std::find_if(interfaces.begin(), interfaces.end(), [&name](const auto& entry) {
+    return IsSameKeyName(entry.first, name);
+  });
+}
+
+}  // namespace
+
 SimWzc::SimWzc(SimCallLog& log) : log_(log) {}
 
 // The pointer points into interfaces_ and is valid only until FindOrAdd adds an interface.
 platform::StoredNumber* SimWzc::Find(const std::string& name) {
-  for (auto& [interfaceName, flags] : interfaces_) {
-    if (interfaceName == name) return &flags;
-  }
-  return nullptr;
+  const auto found = FindByName(interfaces_, name);
+  return found != interfaces_.end() ? &found->second : nullptr;
 }
 
 platform::StoredNumber& SimWzc::FindOrAdd(const std::string& name) {
   if (auto* flags = Find(name)) return *flags;
   // A new interface goes to the end with its flags Missing, which keeps the order in which
-  // interfaces were added.
+  // interfaces were added. Its name stays as spelled here: a later call that spells it in another
+  // case finds this interface and does not rename it, just as a registry key keeps the spelling it
+  // was created with.
   return interfaces_.emplace_back(name, platform::StoredNumber::Missing()).second;
 }
 
@@ -46,10 +77,8 @@
 }
 
 platform::StoredNumber SimWzc::ControlFlags(const std::string& name) const {
-  for (const auto& [interfaceName, flags] : interfaces_) {
-    if (interfaceName == name) return flags;
-  }
-  return platform::StoredNumber::Missing();
+  const auto found = FindByName(interfaces_, name);
+  return found != interfaces_.end() ? found->second : platform::StoredNumber::Missing();
 }
 
 bool SimWzc::OpenInterfacesKey() {
@@ -82,8 +111,8 @@
     return static_cast<int32_t>(*code);
   }
   auto* stored = openable_ ? Find(interfaceName) : nullptr;
-  // A write never adds an interface. An unknown name or an unopenable key gives file-not-found and
-  // leaves the store unchanged.
+  // A write never adds an interface. A name that matches no interface even when case is ignored, or
+  // an unopenable key, gives file-not-found and leaves the store unchanged.
   if (!stored) return platform::kRegistryFileNotFound;
   *stored = platform::StoredNumber::Of(flags);
   return platform::kRegistrySuccess;
